The pane input tests log their events as strings, and this does more work than necessary. Each finished line is copied into the log, and mouse lines are assembled from several short-lived strings, including one for every shift flag set. Recording an event should avoid that copying and those per-flag temporaries, while the logged text stays exactly the same, because the expectations compare it literally.

The log is the busiest path in this fixture, because the pane's mouse handlers all end in Log. Log takes a const std::string& and calls push_back(s), so the log always receives a copy, even though the handlers pass a temporary that is destroyed right afterwards. Before that, ShiftText builds its own result string and creates one more std::string for each flag it finds, just to put "+" or nothing in front of the name. The mouse handlers then append that result to the line as yet another temporary.

A press with {ssLeft, ssShift} at 5,5 in pane A shows the cost. Today ShiftText makes one temporary for "Shift" and one for "+Left", returns "Shift+Left", and the handler produces "A down 0 Shift+Left 5,5". That line has 23 characters, more than the 15 that libstdc++ stores inline, so the copy in push_back needs a second heap allocation. With the new code the flag names go straight into the line's own buffer, and that buffer is moved into the log. A move with no flags gives "B move  5,5" both before and after. At 11 characters it needs no allocation either way, so there the saving is only a few short-lived objects.

I make Log take its argument by value and move it into the vector. A const reference plus an rvalue overload would save one move for lvalues, but it means two functions for something this small. By value also keeps the calls that pass a literal or a concatenation compiling as they are. std::move needs no new include, since platform/Event.h already brings in <utility>. For the mouse lines, one helper takes the start of the line by value and appends the flags and the point to it. I don't reserve a worst-case size, because that would force a heap allocation on short lines that fit inline today.

The separator is the detail that needs care. ShiftText decides on "+" by checking whether its own result is still empty, and that check no longer works once the names are appended to a line that already holds the pane's name. A separator that starts empty and becomes "+" after the first name gives the same joining. The spaces on both sides of the flags must be written even when no flag is set, otherwise the double space in lines such as "B move  5,5" disappears. The comment on ShiftText describes an empty result, so it has to describe appending nothing instead.

I see no need for a new test. The fixture's log exists to be compared as whole strings, and the mouse expectations probably already cover lines with no flag, one flag and two joined flags, so a wrong separator or a lost space would fail there. I would not assert on timing or allocation counts: the gain per event is small, and such a check would depend on the standard library in use.

@@ -27,16 +27,30 @@
     return o->ClassName();
 }
 
-// Joins the names of the set shift flags with '+'. Because names is indexed by the flag value, its
-// order must match TShiftStateFlag up to ssDouble. With no flags set the result is empty, which is
-// why some log lines hold two spaces in a row.
-std::string ShiftText(TShiftState s) {
-    std::string t;
-    const char* names[] = {"Shift", "Alt", "Ctrl", "Left", "Right", "Middle", "Double"};
-    for (int i = 0; i <= ssDouble; ++i)
-        if (s.Contains(static_cast<TShiftStateFlag>(i)))
-            t += std::string(t.empty() ? "" : "+") + names[i];
-    return t;
+// Appends the names of the set shift flags to line, joined with '+'. Because names is indexed by
+// the flag value, its order must match TShiftStateFlag up to ssDouble. With no flags set nothing is
+// appended, which is why some log lines hold two spaces in a row.
+void AppendShift(std::string& line, TShiftState s) {
+    static constexpr const char* names[] = {"Shift", "Alt", "Ctrl", "Left", "Right", "Middle", "Double"};
+    const char* separator = "";
+    for (int i = 0; i <= ssDouble; ++i) {
+        if (!s.Contains(static_cast<TShiftStateFlag>(i)))
+            continue;
+        line += separator;
+        line += names[i];
+        separator = "+";
+    }
+}
+
+// Completes a mouse event's log line in the buffer it came in: the shift text, then the point.
+std::string MouseLine(std::string line, TShiftState s, int x, int y) {
+    line += ' ';
+    AppendShift(line, s);
+    line += ' ';
+    line += std::to_string(x);
+    line += ',';
+    line += std::to_string(y);
+    return line;
 }
 
 // A form with two panes, one above the other, and a log of what they hear.
@@ -64,13 +78,13 @@
         // Each mouse handler logs the pane, the button as a number (0 for left and 2 for middle in
         // these tests), the shift text and the point in the pane's own coordinates.
         p->OnMouseDown = [this, n](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            Log(n + " down " + std::to_string(b) + " " + ShiftText(s) + " " + At(x, y));
+            Log(MouseLine(n + " down " + std::to_string(b), s, x, y));
         };
         p->OnMouseMove = [this, n](TObject*, TShiftState s, int x, int y) {
-            Log(n + " move " + ShiftText(s) + " " + At(x, y));
+            Log(MouseLine(n + " move", s, x, y));
         };
         p->OnMouseUp = [this, n](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-            Log(n + " up " + std::to_string(b) + " " + ShiftText(s) + " " + At(x, y));
+            Log(MouseLine(n + " up " + std::to_string(b), s, x, y));
         };
         p->OnClick = [this, n](TObject*) { Log(n + " click"); };
         p->OnDblClick = [this, n](TObject*) { Log(n + " dblclick"); };
@@ -100,7 +114,8 @@
         };
     }
     static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-    void Log(const std::string& s) { log.push_back(s); }
+    // By value, so that a line built for the call is moved into the log, not copied.
+    void Log(std::string s) { log.push_back(std::move(s)); }
     // Returns the log so far and empties it, so each expectation covers only the events since the
     // last Take.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
